The tests for saving the environment page cannot tell the skin slots fully apart. Wherever they check the stored random boxes, background and bookmarks are both ticked or both clear, so a save that swapped the two would still pass. Blank file names are likewise only tried with all three slots blank at once. Please cover every combination of the three random boxes, and one blank file name while the other two slots have theirs, checking the stored bytes of both records each time. A user's choice for one slot must not end up in another.

The golden-bytes test compares records 18 and 19 after two different choices. The first comparison expects record 18 with `nVal` 1 and a flag text starting with 1, and record 19 with `nVal` 0. The second is the exact opposite: `c.random` is `{false, false, true}`, record 18 has `nVal` 0 and twelve zeros, and record 19 has `nVal` 1. The background's box is stored in record 18's `nVal` and the bookmarks' box in the first digit of its `sFlag`, so these two boxes have the same value in both comparisons.

That leaves a specific mistake undetected. Suppose a save took record 18's `nVal` from the bookmarks' box and the flag digit from the background's box. With both ticked it would still write 1 and "100000000000", and with both clear it would still write 0 and "000000000000". Both golden comparisons would pass. With only the background ticked, the right record has `nVal` 1 and twelve zeros, while the swapped save would write `nVal` 0 and "100000000000". A choice in which the two boxes differ is therefore what exposes the mistake.

The names have a smaller gap of the same sort. The first golden comparison has a file name in all three slots, and the second follows `c.names = {}`, which blanks all three. A save that blanked a neighbouring name whenever one list was empty would pass both. One empty folder beside two filled ones is an ordinary situation for a user, so I want it checked with real names in the other two slots.

I considered adding one more choice to the golden test, with only the background ticked. That would catch the swap described above, but it would leave the other combinations to chance, and there are only eight. A loop over the values 0 to 7, one bit per box, is short and leaves no combination out. The golden comparisons keep their literal expectations, because they are the easiest place to read what the file should contain. The new case goes in a test of its own, so a failure there points directly at mixed slots.

In the new test a lambda, `expectStored`, saves the current choice and compares both whole records with what the choice implies. Comparing whole records matters, because a box that also leaked into another field of its record would then show up. Record 19 needs some preparation for this: on a fresh file its flag and long text stay zero bytes, whereas the `record` helper pads with spaces. I therefore write record 19 once beforehand with the flag "ab1" and an empty long text, which gives those two fields known, space-padded contents that each save has to preserve. I leave its number at 0 in that first write, so the expected 19 has to come from the save itself.

For the boxes, the value 1 means only the background is ticked, so record 18 must have `nVal` 1 with twelve zeros and record 19 must have `nVal` 0. The value 2 means only the bookmarks are ticked, which gives `nVal` 0 and "100000000000" in record 18. For the names, the second loop clears one name, checks, puts it back and checks again. When "书签一.gif" is cleared, record 18 must still hold "bg02.jpg" and record 19 "fp03.jpg", with only the long text of record 18 blank. Each name is already stored before it is cleared, so a save that left the old name in place would fail too.

The new checks need single records from the file, and the present tests find them with offsets such as `17 * 166` and `18 * 166`. I add a small helper, `recordBytes`, that takes a record number counted from 1 and uses `SetRec::Size`. The golden comparisons of records 18 and 19 and the fresh-file test use it as well, so the offset calculation for these two records sits in one place. What they expect does not change.

These checks should pass with the program as it stands, since `EnvironmentStore` documents exactly this assignment of boxes and names to fields. A byte comparison inside a loop is hard to place when it fails, so each round carries a `SCOPED_TRACE` with the box value or the name being cleared. I leave the autostart box out, because it is not one of the three slots and has its own tests through `AutoRun`.

@@ -34,6 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of record n in the file; records are numbered from 1.
+QByteArray recordBytes(const QString& path, int n)
+{
+    return fileBytes(path).mid((n - 1) * SetRec::Size, SetRec::Size);
+}
+
 TEST(EnvironmentStoreTest, RecordsEighteenAndNineteenAsGoldenBytes)
 {
     test::TempProgramFolder folder;
@@ -59,16 +65,48 @@
     QByteArray bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 19 * 166);
     EXPECT_EQ(bytes.left(166), before.left(166)) << "record 1 unchanged";
-    EXPECT_EQ(bytes.mid(17 * 166, 166), record(18, 1, "100000000000", "bg02.jpg", "书签一.gif"));
-    EXPECT_EQ(bytes.mid(18 * 166, 166), record(19, 0, "ab1", "fp03.jpg", "保留 的 文字"));
+    EXPECT_EQ(recordBytes(path, RecSkin), record(18, 1, "100000000000", "bg02.jpg", "书签一.gif"));
+    EXPECT_EQ(recordBytes(path, RecFrontPage), record(19, 0, "ab1", "fp03.jpg", "保留 的 文字"));
 
     // The other flag form; empty folders store blank names.
     c.random = {false, false, true};
     c.names = {};
     ASSERT_TRUE(store.save(c).ok());
-    bytes = fileBytes(path);
-    EXPECT_EQ(bytes.mid(17 * 166, 166), record(18, 0, "000000000000", "", ""));
-    EXPECT_EQ(bytes.mid(18 * 166, 166), record(19, 1, "ab1", "", "保留 的 文字"));
+    EXPECT_EQ(recordBytes(path, RecSkin), record(18, 0, "000000000000", "", ""));
+    EXPECT_EQ(recordBytes(path, RecFrontPage), record(19, 1, "ab1", "", "保留 的 文字"));
+}
+
+// The three skin slots do not mix: each random box shows in its own place whatever the other two
+// hold, and one empty folder blanks its own name only.
+TEST(EnvironmentStoreTest, EachSlotIsStoredOnItsOwn)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.paths().setFilePath();
+    SetRec front; // gives record 19's flag and long text known, space-padded bytes
+    front.sFlag = QStringLiteral("ab1");
+    ASSERT_TRUE(SetFile(path).write({{RecFrontPage, front}}).ok());
+    EnvironmentStore store(path);
+    EnvironmentChoice c;
+    c.names = {QStringLiteral("bg02.jpg"), QStringLiteral("书签一.gif"), QStringLiteral("fp03.jpg")};
+    const auto expectStored = [&] {
+        ASSERT_TRUE(store.save(c).ok());
+        const QString flag = c.random[1] ? "100000000000" : "000000000000";
+        EXPECT_EQ(recordBytes(path, RecSkin), record(18, c.random[0], flag, c.names[0], c.names[1]));
+        EXPECT_EQ(recordBytes(path, RecFrontPage), record(19, c.random[2], "ab1", c.names[2], ""));
+    };
+    for (int boxes = 0; boxes < 8; ++boxes) { // one bit per box
+        SCOPED_TRACE(testing::Message() << "random boxes " << boxes);
+        c.random = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+        expectStored();
+    }
+    for (QString& name : c.names) {
+        const QString chosen = name;
+        SCOPED_TRACE(testing::Message() << "blank instead of " << chosen.toStdString());
+        name.clear();
+        expectStored();
+        name = chosen;
+        expectStored();
+    }
 }
 
 // On a fresh settings file record 19's flag and long text are no one's: they stay the zero bytes
@@ -81,7 +119,7 @@
     c.names = {QStringLiteral("bg02.jpg"), QStringLiteral("书签一.gif"), QStringLiteral("fp03.jpg")};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(EnvironmentStore(path).save(c).ok());
-    const QByteArray rec19 = fileBytes(path).mid(18 * 166, 166);
+    const QByteArray rec19 = recordBytes(path, RecFrontPage);
     ASSERT_EQ(rec19.size(), 166);
     EXPECT_EQ(rec19.mid(4, 12).toHex(), QByteArray(12, '\0').toHex()) << "sFlag";
     EXPECT_EQ(rec19.mid(66, 100).toHex(), QByteArray(100, '\0').toHex()) << "sText100";
